The ODBC benchmark compares loading the journal into columns only with a driver that hands over each value through its own SQLGetData call. That baseline is slow, so a good ratio does not show how much of the remaining time is our own work and how much is the driver's. Please also measure the same driver delivering rows in blocks into bound memory without decoding, for the whole statement and for its arms. Print those times and the two matching ratios. The existing output lines should keep their wording, and the 0.50 limit should stay on the ratio it belongs to.

The program times three things per round: `ColumnSeconds` for our own path into columns, and `ValueByValueSeconds` twice, once with the arms and once with the whole statement. Both printed ratios therefore divide by a time that comes from `ReadValueByValue`. That reader represents what a simple client does, which makes it a fair upper reference, but it says nothing about the lower end.

The gap shows when I try to act on the numbers. Suppose a round gives 1.2 s into columns and 4.0 s value by value for the statement. The program prints a ratio of 0.300, which is comfortably under the 0.50 in the text. It does not tell me whether the driver needs 1.1 s of that 1.2 s just to deliver the rows, or 0.5 s. In the first case there is nearly nothing left to gain on our side, and in the second case more than half of the time is ours.

The missing reference is the driver filling bound blocks of rows while nobody decodes them. The program already has the pieces for that. `DescribeColumns` gives the columns of a statement that was run, and `OdbcRowset` binds memory for a block and fills it with `Fetch`. The session behind the real connection works with the same block type, so a baseline built on it asks the driver for rows in the same form as the path that I want to judge.

I could write the baseline with raw `SQLBindCol` calls and a rowset size of my own. Then I would have to pick buffer widths, C types and a block size by hand, and every difference from `OdbcRowset` would blur the comparison. If someone later changes the block size there, a private copy here would quietly measure something else. Using the class itself keeps the two in step.

Going through `OdbcSession::Stream` with a taker that does nothing is another option. However, the session calls the driver on a worker thread and has an interruption to watch, and that machinery is part of our own cost. The baseline should contain the driver and as little else as possible, so I run the statement directly on an `OdbcStatement`.

One property of `OdbcRowset` shapes the new reader. When a text does not fit its column, the block is unusable and `wider()` holds columns with more room. The rows fetched so far cannot simply be continued from there, so the statement has to run again with the wider columns and the count has to start at zero. I do this in a loop that creates a fresh `OdbcStatement` for each attempt. A fresh statement also carries no bindings to the memory of the previous block.

That is the reason for a change in what a reader receives. Today `ReadValueByValue` is given a finished statement, which is created by the caller for each SQL text. A reader that may need a second attempt has to create statements itself, so both readers now take the shared link and the SQL. For the value-by-value reader the work stays the same: one statement is created per SQL text, still after the clock has started, and it is destroyed before the clock stops.

With both readers having the same shape, the timing function does not need a twin. `ValueByValueSeconds` becomes `ReaderSeconds`, which takes the reader as a plain function pointer. Connecting still happens before the clock starts, and the row total still goes through `bench::CheckRows` after it stops. An indirect call per statement costs nothing measurable next to reading a journal.

A small example shows the counting. Take an arm of 500 rows and assume that a block holds 200. The fetches then deliver 200, 200, 100 and 0 rows; the empty block ends the loop and the reader returns 500. If the third block reports a text that is too wide, the 400 rows counted before it are dropped, the statement runs again with the new widths, and the result is again 500 rather than 900. `CheckRows` would catch a mistake here, because the sum over the arms has to equal the number of lines.

The time of a repeated run stays inside the measurement. Our own path has to begin again in the same situation, so taking that time out would make the baseline look better than anything that could be achieved with these blocks. The texts of the generated journal are short, so a second attempt is probably rare here anyway.

In `main`, two more separate doubles with two more `std::min` lines would work, but then four similar variables would have to be kept apart by name. I prefer a small struct, `DriverSeconds`, that holds the least time for the whole statement and for the arms and updates both in `Measure`. One instance belongs to each reader. The arms are still measured before the whole statement, and our own path still comes first in every round, so the order of the existing measurements is unchanged.

The output keeps its present lines and gains three: one with the two block times, and two with the ratios against them. With the assumed 1.2 s into columns and, say, 0.9 s for the statement in blocks, the old ratio still reads 0.300 and the new one reads 1.333. Together they say that we are far ahead of a simple client and about a third above the driver's own time. I give the new ratios no limit, because I have no basis for a number yet. The comment about 0.50 now says that it belongs to the first ratio alone.

There are two consequences to accept. Each round now reads the journal two more times, so a run takes longer, although the block passes are probably the cheapest of the driver passes. The block reader also reports a failed fetch differently: `Fetch` throws `OdbcFailure`, just as `Check` does after `Execute`. Nothing around the calls in `main` catches it, so the program would end there instead of printing a ratio from incomplete data, which is the right outcome for a benchmark.

There is no unit test to add for a program like this, but a run with a small even number of lines is a useful check. It should get past `CheckRows` for both readers with the whole statement and with the arms, and it should print four ratios. Dividing the printed times should give the printed ratios up to rounding. A journal with one very long text would be the way to exercise the second attempt, but that needs different data from what `bench::ServerInventory` creates, so I leave the inventory as it is.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The stock journal of one product from a PostgreSQL server on the loopback interface through its ODBC driver into
-// columns, as a ratio of what the same driver takes to hand over every value by SQLGetData: of the same statement as it
-// is left to the server where nothing else is known, and of the selects of its arms alone. `odbc_bench [LINES
-// [ROUNDS]]`, by default 1,000,000 and 3; elapsed time, the least of the rounds counts.
+// columns, as a ratio of what the same driver takes to hand over every value: one by one by SQLGetData, as a simple
+// client reads, and in blocks of rows that nobody decodes, which is the driver's own share of the time. Both are
+// measured of the same statement as it is left to the server where nothing else is known, and of the selects of its
+// arms alone. `odbc_bench [LINES [ROUNDS]]`, by default 1,000,000 and 3; elapsed time, the least of the rounds counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
 #include "databases/odbc/odbc_catalog.h"
+#include "databases/odbc/odbc_rowset.h"
 #include "databases/odbc/odbc_session.h"
 #include "journal/query_builder.h"
 #include "server_journal.h"
@@ -69,7 +72,8 @@
 }
 
 // Reads every value in the type that it is in, one after the other, and keeps nothing.
-size_t ReadValueByValue(const databases::OdbcStatement& statement, const std::string& sql) {
+size_t ReadValueByValue(const std::shared_ptr<databases::OdbcLink>& link, const std::string& sql) {
+  const databases::OdbcStatement statement(link);
   // Check handles the result of Execute before any column is described.
   statement.Check(statement.Execute(sql));
   SQLSMALLINT columns = 0;
@@ -103,19 +107,59 @@
   return rows;
 }
 
-// One link is created before the clock starts, so connecting is not timed. Each statement gets its
-// own OdbcStatement on that link. The row total over all statements is checked after the clock
-// stops.
-double ValueByValueSeconds(const std::string& connection_string, const std::vector<std::string>& statements,
-                           size_t lines) {
+// Reads every value in blocks of rows, into the same kind of bound memory that the session uses,
+// and decodes nothing.
+size_t ReadBlockByBlock(const std::shared_ptr<databases::OdbcLink>& link, const std::string& sql) {
+  // Empty until the first run of the statement has told them.
+  std::vector<databases::OdbcColumn> columns;
+  // A text without enough room makes its block unusable. The statement then runs again with wider
+  // columns, and the rows are counted from zero. The time of the first attempt counts, too.
+  for (;;) {
+    const databases::OdbcStatement statement(link);
+    statement.Check(statement.Execute(sql));
+    if (columns.empty()) columns = databases::DescribeColumns(statement);
+    databases::OdbcRowset block(columns);
+    size_t rows = 0;
+    // An empty block is the end of the data. An error of the driver is thrown by Fetch.
+    do {
+      block.Fetch(statement);
+      rows += block.rows();
+    } while (!block.wider() && block.rows() > 0);
+    if (!block.wider()) return rows;
+    columns = *block.wider();
+  }
+}
+
+// Reads all rows of one statement over a link, keeps none of them and returns their number.
+using StatementReader = size_t (*)(const std::shared_ptr<databases::OdbcLink>& link, const std::string& sql);
+
+// One link is created before the clock starts, so connecting is not timed. The reader makes its
+// own OdbcStatement on that link for each statement. The row total over all statements is checked
+// after the clock stops.
+double ReaderSeconds(StatementReader read, const std::string& connection_string,
+                     const std::vector<std::string>& statements, size_t lines) {
   const auto link = std::make_shared<databases::OdbcLink>(databases::ReadOdbcSettings(connection_string));
   const double start = ElapsedSeconds();
   size_t rows = 0;
-  for (const std::string& sql : statements) rows += ReadValueByValue(databases::OdbcStatement(link), sql);
+  for (const std::string& sql : statements) rows += read(link, sql);
   const double seconds = ElapsedSeconds() - start;
   bench::CheckRows(rows, lines);
   return seconds;
 }
+
+// The least times that the driver alone took with one reader: for the whole statement, and for the
+// selects of its arms together.
+struct DriverSeconds {
+  double whole = 1e9;
+  double arms = 1e9;
+
+  // Measures both once more, the arms first.
+  void Measure(StatementReader read, const std::string& connection_string, const bench::ServerStatements& statements,
+               size_t lines) {
+    arms = std::min(arms, ReaderSeconds(read, connection_string, statements.arms, lines));
+    whole = std::min(whole, ReaderSeconds(read, connection_string, {statements.whole}, lines));
+  }
+};
 
 // The connection is opened before timing, so only Execute, which reads the rows into columns, is
 // measured. RecordCount is checked after the clock stops.
@@ -151,18 +195,24 @@
   const auto count = static_cast<size_t>(lines);
   // The times start at 1e9 so that each first std::min keeps the measured value.
   double columns = 1e9;
-  double whole = 1e9;
-  double arms = 1e9;
-  // Each round measures the three ways in the same order, and each way keeps its least time.
+  DriverSeconds by_value;
+  DriverSeconds by_block;
+  // Each round measures all ways in the same order, and each way keeps its least time.
   for (int round = 0; round < rounds; ++round) {
     columns = std::min(columns, ColumnSeconds(where, statement, count));
-    arms = std::min(arms, ValueByValueSeconds(where, translated.arms, count));
-    whole = std::min(whole, ValueByValueSeconds(where, {translated.whole}, count));
+    by_value.Measure(ReadValueByValue, where, translated, count);
+    by_block.Measure(ReadBlockByBlock, where, translated, count);
   }
   std::printf("%lld lines of one product, least of %d rounds, elapsed\n", static_cast<long long>(lines), rounds);
-  std::printf("into columns %.3f s; value by value the statement %.3f s, its arms %.3f s\n", columns, whole, arms);
-  // The limit of 0.50 is printed text only. Unlike load_bench, no comparison is made and nothing
-  // is flagged.
-  std::printf("into columns, in order / value by value, the statement    %8.3f x  (at most 0.50 x)\n", columns / whole);
-  std::printf("into columns, in order / value by value, its arms alone   %8.3f x\n", columns / arms);
-}
+  std::printf("into columns %.3f s; value by value the statement %.3f s, its arms %.3f s\n", columns, by_value.whole,
+              by_value.arms);
+  std::printf("in blocks the statement %.3f s, its arms %.3f s\n", by_block.whole, by_block.arms);
+  // The limit of 0.50 belongs to the first ratio alone and is printed text only. Unlike load_bench,
+  // no comparison is made and nothing is flagged.
+  std::printf("into columns, in order / value by value, the statement    %8.3f x  (at most 0.50 x)\n",
+              columns / by_value.whole);
+  std::printf("into columns, in order / value by value, its arms alone   %8.3f x\n", columns / by_value.arms);
+  // What these two are above 1 is time that the driver does not need for handing over the rows.
+  std::printf("into columns, in order / in blocks, the statement         %8.3f x\n", columns / by_block.whole);
+  std::printf("into columns, in order / in blocks, its arms alone        %8.3f x\n", columns / by_block.arms);
+}
